The tests for EventFrameAccumulator only ever use the 1280 × 720 frame, although the accumulator also accepts another size at construction and can be resized later. A mistake that shows up only at other sizes, such as wrong limits or wrong row offsets, would go unnoticed. Please cover smaller, larger and portrait frames: events on the last pixel are painted, and events one past the width or height are skipped. A resize to a different size should start over with blank frames and new limits. The comparison with QImage::setPixel should also run for widths whose rows need padding.

The comment at the top of this test describes addEvents as painting into a 1280 × 720 frame, and the cases follow that description. The bounds rows use 1279, 719, 1280 and 720 as their limits, and matchesSetPixel draws its reference into a QImage of 1280 by 720. The class itself is more general. Its constructor takes a QSize that defaults to 1280 × 720, and resize changes the size afterwards. A sensor with another resolution therefore depends on behaviour that these cases do not exercise.

The bounds test shows the first gap. Each of its rows gives only x, y and painted, and the accumulator is built without arguments. If addEvents compared coordinates with fixed limits of 1280 and 720 instead of with the canvas, all six rows would still hold. The same is true of any limit that happens to be right for this one size, so the test cannot tell a correct limit from a hard-coded one.

Take an event at (346, 0) as an example. On the default canvas it is an ordinary pixel in the first row, and no present row of bounds_data uses it. On a 346 × 260 canvas it is one past the right edge and must be skipped, so the frame has 2 painted pixels, those at (10, 10) and (20, 20). With a limit stuck at 1280 the event would be accepted and written past the end of its row. In the new row "small x one past" the expected count of 2 guards against that.

The second gap is in matchesSetPixel, and it is less obvious. The test exists because painting writes straight into memory, so row offsets matter. QImage aligns every scan line to four bytes. An RGB888 row of 1280 pixels takes 3840 bytes, which is already a multiple of four, so there is no padding. An offset computed from the width alone and one computed from the real bytes per line are then identical, and the test cannot distinguish them.

With a width of 346, the pixels of a row take 1038 bytes and the row occupies 1040. An offset based on the width alone would put pixel (0, 1) at byte 1038, whereas it really starts at byte 1040. The error grows by two bytes per row and reaches 518 bytes at row 259, so the frame would come out sheared. The present single size never produces this situation, while a comparison at 346 × 260 makes it fail clearly. The canvas is probably RGB888, as the reference is, but the comparison is valid whatever format it has.

I therefore make the size a column in both existing tests instead of writing separate copies for other sizes. The bodies already state what matters, namely that the events around the tested one survive and that the number of painted pixels is exact. A copy per size would repeat those checks and could drift apart from them. With a size column, each new canvas costs one row, and the six existing rows keep their coordinates and expectations under an explicit QSize(1280, 720).

For bounds I choose three further canvases. The 346 × 260 one lies wholly inside the default, so a limit that is too generous shows up, including for the default's own last pixel at (1279, 719). The 1920 × 1080 one is larger, so a limit that is too tight shows up: the event at (1280, 720), skipped on the default canvas, has to be painted there. The 720 × 1280 one swaps width and height, which exposes a comparison of x with the height or of y with the width.

All of these canvases have to contain (10, 10) and (20, 20), because the body always paints those two events. The smallest is 346 × 260, so they fit, and neither coincides with any tested coordinate. The body also compares the size of the taken frame with the requested one before it reads any pixel. If the constructor ignored its argument, the failure would then name the size directly instead of appearing as a puzzling pixel count.

Resizing needs a test of its own, because it concerns state carried over from earlier work. I know that the class promises that another size starts both the canvas and the last frame over as background, and that the viewer calls resize between sources. The failure to fear is a pixel from the previous source remaining in the first frame of the next one. The test therefore takes a frame with one painted pixel, paints another event that is still untaken, and only then resizes.

After the resize, the test reads lastFrame before taking anything, since a take would replace it. It expects the new size and no pixel other than background, and then expects the same of the next taken frame. The event at (3, 4) makes the second expectation meaningful: without it, the canvas would already be blank and a resize that forgot to clear would go unnoticed. The event at (1, 2) plays the same part for the last frame.

Next, the test paints the last pixel of the new canvas together with one event past the width and one past the height, and expects exactly one painted pixel. This pins down that the limits move with the canvas and do not stay at the values from construction. The three target sizes are smaller, larger and turned. The turned one has the same number of pixels as the default, so code that compared only areas to decide whether to start over would be caught.

I leave one question about resize out on purpose. The promise speaks of another size, so a call with the current size probably keeps the painted pixels, but the wording does not settle it. Likewise, I do not state what lastFrameCounts returns after a resize. Fixing either in a test would turn a guess into a requirement. Each target in the resize test differs from the 1280 × 720 that the accumulator starts with, so the documented case is the one being checked.

In matchesSetPixel the random coordinates have to follow the size. I replace 1300 and 740 with the width and the height plus 20, which gives the same numbers for 1280 × 720 and keeps the fixed seed 42 useful. On each canvas some events still fall outside. The filter for the reference compares with size.width() and size.height(); since a quint16 promotes to int there, the comparison is between signed values. The third size, 641 × 480, needs 1923 bytes per row and so one byte of padding.

QSize is a type that Qt's meta-type system already knows, so it works as a test column without any registration. The accumulator's own header includes QImage and QSize, so no further include is needed. The opening comment must change as well, because it calls the frame 1280 × 720 without qualification and mentions a single frame in the final comparison. The remark about coordinates reaching 1299 and 739 becomes false for the other sizes, so I reword it relative to the canvas.

@@ -1,10 +1,11 @@
 /*
- * Checks EventFrameAccumulator on its own: addEvents paints a range of events into a 1280 × 720
- * frame, and takeFrame hands that frame out as a QPixmap and leaves a blank one for the next
- * events. A blank frame is all grey. A pixel turns the positive colour for any non-zero polarity
- * and the negative colour for zero, and the last event at a pixel sets its colour. Events outside
- * the frame are skipped without stopping the rest of the range. A last test compares the whole
- * frame byte for byte with one drawn through QImage::setPixel.
+ * Checks EventFrameAccumulator on its own: addEvents paints a range of events into a frame, 1280 ×
+ * 720 unless another size is given, and takeFrame hands that frame out as a QPixmap and leaves a
+ * blank one for the next events. A blank frame is all grey. A pixel turns the positive colour for
+ * any non-zero polarity and the negative colour for zero, and the last event at a pixel sets its
+ * colour. Events outside the frame are skipped without stopping the rest of the range. Resizing to
+ * another size starts over with blank frames. A last test compares whole frames of several sizes
+ * byte for byte with ones drawn through QImage::setPixel.
  */
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -58,7 +59,10 @@
     void polarity();
     void bounds_data();
     void bounds();
+    void resizeStartsOver_data();
+    void resizeStartsOver();
     void twoTakesInARow();
+    void matchesSetPixel_data();
     void matchesSetPixel();
 };
 
@@ -120,28 +124,46 @@
 }
 
 void TestEventFrameAccumulator::bounds_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("painted");
-    QTest::newRow("origin") << 0 << 0 << true;
-    QTest::newRow("last pixel") << 1279 << 719 << true;
+    const QSize standard(1280, 720);
+    QTest::newRow("origin") << standard << 0 << 0 << true;
+    QTest::newRow("last pixel") << standard << 1279 << 719 << true;
     // A coordinate equal to the width or height is already outside. 65535 is the largest value a
     // quint16 coordinate can hold.
-    QTest::newRow("x one past") << 1280 << 0 << false;
-    QTest::newRow("y one past") << 0 << 720 << false;
-    QTest::newRow("both past") << 1280 << 720 << false;
-    QTest::newRow("largest coordinates") << 65535 << 65535 << false;
+    QTest::newRow("x one past") << standard << 1280 << 0 << false;
+    QTest::newRow("y one past") << standard << 0 << 720 << false;
+    QTest::newRow("both past") << standard << 1280 << 720 << false;
+    QTest::newRow("largest coordinates") << standard << 65535 << 65535 << false;
+    // The limits are those of the canvas, not those of the standard size.
+    const QSize small(346, 260);
+    QTest::newRow("small last pixel") << small << 345 << 259 << true;
+    QTest::newRow("small x one past") << small << 346 << 0 << false;
+    QTest::newRow("small y one past") << small << 0 << 260 << false;
+    QTest::newRow("small, standard last pixel") << small << 1279 << 719 << false;
+    const QSize large(1920, 1080);
+    QTest::newRow("large, past the standard size") << large << 1280 << 720 << true;
+    QTest::newRow("large last pixel") << large << 1919 << 1079 << true;
+    // Taller than wide, so that a mix-up of width and height shows.
+    const QSize portrait(720, 1280);
+    QTest::newRow("portrait last pixel") << portrait << 719 << 1279 << true;
+    QTest::newRow("portrait x one past") << portrait << 720 << 0 << false;
+    QTest::newRow("portrait y one past") << portrait << 0 << 1280 << false;
 }
 
 // The event under test sits between two good ones: the range goes on after a skipped event.
 void TestEventFrameAccumulator::bounds() {
+    QFETCH(QSize, size);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, painted);
-    EventFrameAccumulator accumulator;
+    EventFrameAccumulator accumulator(size);
     paint(accumulator,
           {Event2D(10, 10, 1, 0), Event2D(quint16(x), quint16(y), 0, 1), Event2D(20, 20, 1, 2)});
     const QImage frame = take(accumulator);
+    QCOMPARE(frame.size(), size);
     QCOMPARE(frame.pixel(10, 10), positive);
     QCOMPARE(frame.pixel(20, 20), positive);
     if (painted) {
@@ -149,6 +171,42 @@
     }
     // Three painted pixels when the middle event fits, otherwise only the two around it.
     QCOMPARE(countNot(frame, background), painted ? 3 : 2);
+}
+
+void TestEventFrameAccumulator::resizeStartsOver_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(346, 260);
+    QTest::newRow("larger") << QSize(1920, 1080);
+    // As many pixels as the standard size, in another shape.
+    QTest::newRow("turned") << QSize(720, 1280);
+}
+
+void TestEventFrameAccumulator::resizeStartsOver() {
+    QFETCH(QSize, size);
+    EventFrameAccumulator accumulator;
+    // One event in the last frame and one still on the canvas: the resize must drop both.
+    paint(accumulator, {Event2D(1, 2, 1, 0)});
+    QCOMPARE(countNot(take(accumulator), background), 1);
+    paint(accumulator, {Event2D(3, 4, 0, 0)});
+    accumulator.resize(size);
+    QCOMPARE(accumulator.size(), size);
+
+    const QImage last = accumulator.lastFrame();
+    QCOMPARE(last.size(), size);
+    QCOMPARE(countNot(last, background), 0);
+    const QImage blank = take(accumulator);
+    QCOMPARE(blank.size(), size);
+    QCOMPARE(countNot(blank, background), 0);
+
+    // The limits move with the canvas: only the first of these events lies inside.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    paint(accumulator,
+          {Event2D(quint16(right), quint16(bottom), 1, 0), Event2D(quint16(size.width()), 0, 1, 1),
+           Event2D(0, quint16(size.height()), 1, 2)});
+    const QImage frame = take(accumulator);
+    QCOMPARE(frame.pixel(right, bottom), positive);
+    QCOMPARE(countNot(frame, background), 1);
 }
 
 void TestEventFrameAccumulator::twoTakesInARow() {
@@ -173,27 +231,38 @@
     QCOMPARE(third.toImage().pixel(1, 2), negative);
 }
 
+void TestEventFrameAccumulator::matchesSetPixel_data() {
+    QTest::addColumn<QSize>("size");
+    // QImage pads each row to a multiple of four bytes. At three bytes per pixel the standard
+    // width needs no padding, 346 pixels need two bytes of it and 641 pixels need one.
+    QTest::newRow("standard, no padding") << QSize(1280, 720);
+    QTest::newRow("two padding bytes") << QSize(346, 260);
+    QTest::newRow("one padding byte") << QSize(641, 480);
+}
+
 // Painting straight into memory must give the bytes setPixel would.
 void TestEventFrameAccumulator::matchesSetPixel() {
+    QFETCH(QSize, size);
     // The fixed seed 42 makes the 200000 events the same on every run.
     QRandomGenerator random(42);
     std::vector<Event2D> events(200000);
     for (Event2D& event : events) {
-        // Coordinates reach 1299 and 739, so some events fall outside the frame. About half the
-        // polarities are 0 and the rest are 1 to 255.
-        event = Event2D(quint16(random.bounded(1300)), quint16(random.bounded(740)),
+        // Coordinates reach the width and the height plus 19, so some events fall outside the
+        // frame. About half the polarities are 0 and the rest are 1 to 255.
+        event = Event2D(quint16(random.bounded(size.width() + 20)),
+                        quint16(random.bounded(size.height() + 20)),
                         quint8(random.bounded(256) < 128 ? 0 : random.bounded(1, 256)), 0);
     }
-    QImage reference(1280, 720, QImage::Format_RGB888);
+    QImage reference(size, QImage::Format_RGB888);
     reference.fill(QColor(112, 112, 112).rgb());
     for (const Event2D& event : events) {
-        if (event.x < 1280 && event.y < 720) {
+        if (event.x < size.width() && event.y < size.height()) {
             reference.setPixel(
                 event.x, event.y,
                 event.polarity != 0 ? QColor(191, 188, 180).rgb() : QColor(64, 61, 51).rgb());
         }
     }
-    EventFrameAccumulator accumulator;
+    EventFrameAccumulator accumulator(size);
     paint(accumulator, events);
     // Converting to Format_RGB888 gives both images the same format, so QCOMPARE compares their
     // pixels.
